The whole-conversion tests for Quarto shortcodes check too little. One long test mixes includes, the page break, disabled file includes and the verbose warning. It does not check where the page break lands, or that an unknown name stays silent without the verbose variable or in CommonMark. The pass itself is never run with file includes off. The keyboard writer table skips GFM, MultiMarkdown, Kramdown and 256-colour terminal output, and identifies formats by bare number. Please cover these cases, along with missing includes among other content, so that a failure points to one behaviour.

The helper `pass_output` lets a test choose `unsafe` and `verbose`, but it always passes `true` as the last argument of `druvo_preprocess_quarto_shortcodes`. That argument says whether the includes pass will read files, and the header promises that an include shortcode stays as written when it will not. So the direct tests cannot reach half of that contract. Only a whole conversion with `file_includes` set to false touches it today.

That conversion check sits in a long test which also handles the page break and the verbose warning, and which ends with a CommonMark check. The mixture has a real cost. `DRUVO_VERBOSE` is set in the middle and stays set until the test ends, so the CommonMark conversion runs with it as well, although nothing looks at what that conversion writes to standard error. When such a test fails, its name says very little about which behaviour broke.

The page break check is also weak. It converts `a`, the shortcode and `b`, and then only asks that `<div class="ltpagebreak manualbreak"` occurs somewhere. An output that put the element after both paragraphs, or that lost `b` entirely, would pass. For a page break the position is the whole point, so I want the paragraph `a` to come before the element and the paragraph `b` to come after it. I still search for just the start of the tag, because the remaining attributes are not what this test is about.

For the order I compare positions in the HTML. With output of the shape `<p>a</p>`, then the div, then `<p>b</p>`, the position of the first paragraph is less than `element`, and a search for the second one starting at `element` succeeds. If the first paragraph is missing, `find` returns `npos`, which is the largest `size_t`, so `EXPECT_LT` fails as it should. The element itself gets an `ASSERT_NE`, since the two comparisons mean nothing without it.

For the helper I give `pass_output` a fourth parameter, `includes`, which defaults to `true`. Calls with one, two or three arguments therefore keep their meaning. I could call the pass directly in the one test that needs `false`, but that would repeat the conversion of the result through `pass_text`, and a reader would have to compare two argument orders.

A concrete input shows the gap. Through the present helper, `{{< include part.md >}}` always runs with includes on, so the pass turns it into the include form that later stages read. With `includes` set to false, the same text must give `<NULL>`, meaning that the pass changed nothing. I use an unquoted path and a quoted one, because an early return could easily handle just one of them. A third text places `{{< kbd A >}}` after the include: there the include must survive character for character while the keys are still marked. That rules out an implementation that simply skips the whole pass when includes are off.

The conversion check with `file_includes` off can be sharper too. It names `part.md`, and I now create a file with that name in the folder before converting. The kept text `{{&lt; include part.md &gt;}}` then stands against a file that really could be read. I also put a paragraph with a keyboard shortcode after it, which must still become `<kbd>A</kbd>`. Since this becomes the last step of its test, I can change `options` directly, and the copy called `no_files` has no further purpose.

The warning deserves its own table. Today the only conversion examined for it is `{{< video x >}}` in Quarto mode with `DRUVO_VERBOSE` set to `1`, and the captured text must contain the unknown-shortcode message. Nothing says that a conversion stays silent otherwise. The table runs the same Markdown three times: Quarto with the variable, Quarto without it, and CommonMark with it. All three must give `<p>{{&lt; video x &gt;}}</p>`, and only the first may mention the unknown shortcode.

The quiet row must not depend on the shell that starts the tests. `ScopedEnv` accepts an optional value and unsets the variable for `std::nullopt`, and afterwards it restores whatever was there. I therefore keep a `std::optional<std::string>` in each row and include `<optional>` for it. Both the environment guard and the `CapturedStderr` object live inside the loop body, so no row inherits the setting or the captured output of the previous one. I search for the message and do not compare the entire captured text, because a verbose conversion may well write other diagnostics.

The existing CommonMark check on `{{< kbd A >}}` keeps its input and its expected HTML, but it moves into a test named after that behaviour. It no longer runs with the verbose variable set by an earlier step. The CommonMark row of the warning table covers that combination on purpose, so the accidental coverage is replaced by a deliberate one.

The writer table has two problems. Its rows start with bare numbers such as 2, 7 or 13, which send the reader to the public header, although the header already has a `DRUVO_FORMAT_` constant for each. The later condition `w.format != 2` has the same flaw, and so does the test for a document's own `<kbd>` tags, whose comment has to explain that format 3 is the CommonMark writer. With the constants, all of these read by themselves. The table also leaves out the GFM, MultiMarkdown and Kramdown writers and the 256-colour terminal.

For the new rows I want to assert only what I can justify. The comment in the table says that some writers escape the hyphens in `Shift-Ctrl-P`, and I do not want to guess whether the three added Markdown writers do so. The link in the sample document holds the key `F1`, which has no hyphen, so for those writers I look for `the F1 help`. The 256-colour terminal probably shares its text handling with the plain terminal, so it gets the same `Shift-Ctrl-P`. The checks that no `data-druvo-keys` mark shows, and that no `kbd` appears outside Pandoc JSON, then apply to the new rows as well. The comment on escaping has to change with this, because "the others write them bare" would claim too much.

In the include table, the rows for missing files named by a shortcode each convert a document that consists of that one shortcode. Two mixed documents are worth having. In the first, a missing `none.md` between `Before` and `After` must leave its notice as a separate paragraph with both neighbours intact. In the second, `docs/_x.qmd` is found and `docs/_y.qmd` is not, so the output is the included paragraph followed by one notice that names the missing path. I place both before the row with the other include syntax, which therefore stays the last one.

All of this describes behaviour that the engine should already have, so no engine source has to change. The expectations rest on the documented contract of the pass, on the existing expected strings and on the declared format constants. What still has to be checked by running the suite is the text of the added writers, since that is where I rely most on inference. If one of those rows failed, I would first read that writer's output and not relax the row, because a keyboard key that disappears or shows its mark is exactly the defect the table exists to catch.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
 // `druvo::shortcode_include`, so the form handed to later stages is not spelled out in each case.
 // The conversion tests that read files set up a temporary folder first and pass it as the base
 // directory, and warnings are read from captured stderr.
-std::string pass_output(const std::string &text, bool unsafe = true, bool verbose = false) {
+std::string pass_output(const std::string &text, bool unsafe = true, bool verbose = false,
+                        bool includes = true) {
     return druvo::testing::pass_text(
-        druvo_preprocess_quarto_shortcodes(text.c_str(), verbose, unsafe, true));
+        druvo_preprocess_quarto_shortcodes(text.c_str(), verbose, unsafe, includes));
 }
 
 using druvo::testing::PassCase;
@@ -68,6 +70,20 @@
     EXPECT_EQ(pass_output("{{< pagebreak >}}", true), druvo::page_break_element);
 }
 
+TEST(QuartoShortcodes, IncludesStayWhenNoFilesAreRead) {
+    // No later stage would read the include, so it must come back as written. Keys need no file
+    // and are still converted.
+    const std::vector<PassCase> cases = {
+        {"unquoted path", "{{< include part.md >}}", "<NULL>"},
+        {"quoted path", "{{< include \"part two.md\" >}}", "<NULL>"},
+        {"beside keys", "{{< include part.md >}} {{< kbd A >}}",
+         "{{< include part.md >}} " + keys("A")},
+    };
+    for (const PassCase &c : cases) {
+        EXPECT_EQ(pass_output(c.text, true, false, false), c.expected) << c.name;
+    }
+}
+
 TEST(QuartoShortcodes, LeaveWhatIsNotAKnownShortcode) {
     // Each text must come back as no change at all, not as an equal copy. For arguments, 1100
     // characters are refused here and 1000 accepted below, so the limit lies between the two.
@@ -139,23 +155,46 @@
     EXPECT_EQ(convert("Press {{< kbd Ctrl-C >}}.\n", options), "<p>Press <kbd>Ctrl-C</kbd>.</p>\n");
     EXPECT_EQ(convert("Before\n\n{{< include \"part two.md\" >}}\n\nAfter\n", options),
               "<p>Before</p>\n<p>Included <em>text</em>.</p>\n<p>After</p>\n");
+    // Where no file is read (as in the preview), the include stays as written, even though the
+    // file it names exists.
+    std::ofstream(folder / "part.md") << "Not to be read.\n";
+    options.file_includes = false;
+    EXPECT_EQ(convert("{{< include part.md >}}\n\nPress {{< kbd A >}}.\n", options),
+              "<p>{{&lt; include part.md &gt;}}</p>\n<p>Press <kbd>A</kbd>.</p>\n");
+}
+
+TEST(QuartoShortcodes, PageBreakKeepsItsPlaceInAConversion) {
+    const std::string html = convert("a\n\n{{< pagebreak >}}\n\nb\n", DRUVO_MODE_QUARTO);
     // Only the start of the tag is searched for, which leaves its other attributes open.
-    EXPECT_NE(convert("a\n\n{{< pagebreak >}}\n\nb\n", options).find("<div class=\"ltpagebreak manualbreak\""),
-              std::string::npos);
-    // Where no file is read (as in the preview), the include stays as written.
-    druvo_options no_files = options;
-    // Changed on a copy, so the later conversions still run with includes on.
-    no_files.file_includes = false;
-    EXPECT_EQ(convert("{{< include part.md >}}\n", no_files),
-              "<p>{{&lt; include part.md &gt;}}</p>\n");
-
-    // The pass takes verbosity as an argument, but a conversion picks it up from the environment.
-    // The variable stays set until the test ends.
-    druvo::testing::ScopedEnv verbose("DRUVO_VERBOSE", "1");
-    CapturedStderr captured;
-    EXPECT_EQ(convert("{{< video x >}}\n", options), "<p>{{&lt; video x &gt;}}</p>\n");
-    EXPECT_NE(captured.text().find("unknown Quarto shortcode '{{< video >}}'"), std::string::npos);
-
+    const size_t element = html.find("<div class=\"ltpagebreak manualbreak\"");
+    ASSERT_NE(element, std::string::npos) << html;
+    // A missing first paragraph gives npos, which is not less than any position.
+    EXPECT_LT(html.find("<p>a</p>"), element) << html;
+    EXPECT_NE(html.find("<p>b</p>", element), std::string::npos) << html;
+}
+
+// The pass takes verbosity as an argument, but a conversion picks it up from the environment.
+TEST(QuartoShortcodes, ConversionsWarnOnlyInQuartoModeWhenVerbose) {
+    const struct {
+        const char *name;
+        int mode;
+        std::optional<std::string> verbose;  // nullopt: the variable is unset
+        bool warns;
+    } cases[] = {
+        {"Quarto, verbose", DRUVO_MODE_QUARTO, "1", true},
+        {"Quarto, quiet", DRUVO_MODE_QUARTO, std::nullopt, false},
+        {"CommonMark, verbose", DRUVO_MODE_COMMONMARK, "1", false},
+    };
+    for (const auto &c : cases) {
+        druvo::testing::ScopedEnv verbose("DRUVO_VERBOSE", c.verbose);
+        CapturedStderr captured;
+        EXPECT_EQ(convert("{{< video x >}}\n", c.mode), "<p>{{&lt; video x &gt;}}</p>\n") << c.name;
+        const size_t warning = captured.text().find("unknown Quarto shortcode '{{< video >}}'");
+        EXPECT_EQ(warning != std::string::npos, c.warns) << c.name;
+    }
+}
+
+TEST(QuartoShortcodes, StayAsWrittenInCommonMark) {
     // Other flavours leave shortcodes alone.
     EXPECT_EQ(convert("{{< kbd A >}}\n", DRUVO_MODE_COMMONMARK), "<p>{{&lt; kbd A &gt;}}</p>\n");
 }
@@ -181,16 +220,23 @@
         EXPECT_EQ(html.find("data-druvo-keys"), std::string::npos) << html;
     }
     // The expected text differs by writer: CommonMark, Unified Markdown and man pages escape the
-    // hyphens, while the others write them bare.
+    // hyphens, while Pandoc JSON, the terminal and RTF write them bare. For GFM, MultiMarkdown and
+    // Kramdown the link's key is looked for, which has no hyphen that could be escaped.
     const struct {
         int format;
         const char *name;
         const char *keys;
     } writers[] = {
-        {2, "Pandoc JSON", "{\"t\":\"Str\",\"c\":\"Shift-Ctrl-P\"}"},
-        {3, "CommonMark", "Press Shift\\-Ctrl\\-P in"},
-        {7, "Unified Markdown", "Press Shift\\-Ctrl\\-P in"}, {8, "terminal", "Shift-Ctrl-P"},
-        {10, "man page", "Press Shift\\-Ctrl\\-P in"}, {13, "RTF", "Press Shift-Ctrl-P in"},
+        {DRUVO_FORMAT_PANDOC_JSON, "Pandoc JSON", "{\"t\":\"Str\",\"c\":\"Shift-Ctrl-P\"}"},
+        {DRUVO_FORMAT_MARKDOWN_COMMONMARK, "CommonMark", "Press Shift\\-Ctrl\\-P in"},
+        {DRUVO_FORMAT_MARKDOWN_GFM, "GFM", "the F1 help"},
+        {DRUVO_FORMAT_MARKDOWN_MULTIMARKDOWN, "MultiMarkdown", "the F1 help"},
+        {DRUVO_FORMAT_MARKDOWN_KRAMDOWN, "Kramdown", "the F1 help"},
+        {DRUVO_FORMAT_MARKDOWN_UNIFIED, "Unified Markdown", "Press Shift\\-Ctrl\\-P in"},
+        {DRUVO_FORMAT_TERMINAL, "terminal", "Shift-Ctrl-P"},
+        {DRUVO_FORMAT_TERMINAL_256, "terminal, 256 colours", "Shift-Ctrl-P"},
+        {DRUVO_FORMAT_MAN_ROFF, "man page", "Press Shift\\-Ctrl\\-P in"},
+        {DRUVO_FORMAT_RTF, "RTF", "Press Shift-Ctrl-P in"},
     };
     // The loop above left this off. With raw HTML allowed again, a missing tag in these outputs
     // cannot be put down to raw HTML being filtered.
@@ -202,7 +248,7 @@
         EXPECT_EQ(out.find("data-druvo-keys"), std::string::npos) << w.name << "\n" << out;
         // Pandoc JSON keeps the element as a span of the engine's (its
         // reader makes the element again); elsewhere no tag is written.
-        if (w.format != 2) {
+        if (w.format != DRUVO_FORMAT_PANDOC_JSON) {
             EXPECT_EQ(out.find("kbd"), std::string::npos) << w.name << "\n" << out;
         }
     }
@@ -211,9 +257,9 @@
 // A document's own <kbd> tags stay raw HTML: only the shortcode's are marked.
 TEST(QuartoShortcodes, OwnKbdTagsStayRawHtml) {
     druvo_options options = druvo_options_for_mode(DRUVO_MODE_QUARTO);
-    // Format 3 is the CommonMark writer, where the difference shows: the document's own tags are
-    // written back, the shortcode's keys come out as plain text.
-    options.output_format = 3;
+    // The CommonMark writer shows the difference: the document's own tags are written back, the
+    // shortcode's keys come out as plain text.
+    options.output_format = DRUVO_FORMAT_MARKDOWN_COMMONMARK;
     EXPECT_EQ(convert("<kbd>A</kbd> and {{< kbd B >}}\n", options), "<kbd>A</kbd> and B\n");
 }
 
@@ -253,6 +299,13 @@
          "<p><strong>Included file not found:</strong> <code>a`b.md</code></p>\n"},
         {"a root path climbing above the folder", "{{< include /../outside.md >}}\n",
          "<p><strong>Included file not found:</strong> <code>/../outside.md</code></p>\n"},
+        {"missing file between paragraphs", "Before\n\n{{< include none.md >}}\n\nAfter\n",
+         "<p>Before</p>\n<p><strong>Included file not found:</strong> <code>none.md</code></p>\n"
+         "<p>After</p>\n"},
+        {"one file found, one missing",
+         "{{< include docs/_x.qmd >}}\n\n{{< include docs/_y.qmd >}}\n",
+         "<p>From <em>docs</em>.</p>\n"
+         "<p><strong>Included file not found:</strong> <code>docs/_y.qmd</code></p>\n"},
         {"other missing includes still vanish", "<<[missing.md]\n\nText\n", "<p>Text</p>\n"},
     };
     for (const auto &c : cases) EXPECT_EQ(convert(c.markdown, options), c.html) << c.name;
